Farm options meant for Slurm are barely checked before the line is accepted. `-time 2h` and `-mem 1.5G` pass although neither is a form Slurm documents, `-partition -local` takes the next option as the partition name, and `-sbatch qos=high` passes a word that sbatch would read as its job script. Such mistakes should be refused while the command line is read, like other bad values, and not surface at submission. Time limits and memory sizes in Slurm's usual forms, including unlimited time, must still be accepted. The usage text should say which forms `-time` and `-mem` take.

The three options `-partition`, `-time` and `-mem` share one check today, `plain_value`. It refuses an empty string, a string longer than 200 characters, and any byte that is a space, a control character or outside printable ASCII. That makes a value safe to hand over as a single argument, but it says nothing about whether the value is a time or a memory size.

The rows themselves promise more than that. The `-time` row describes its value as "a time limit such as 30 or 1:00:00", and the `-mem` row as "a memory size such as 2G". The wording for a refusal is therefore already in place, and what is missing is a check strict enough to use it. I leave these texts as they are.

Take `-time 2h`. At present `plain_value` sees two printable characters, so the setter stores "2h" in `o.time` and returns true. The mistake then probably appears only when sbatch reads the limit. With the new `time_limit`, `skip_digits` moves past the 2 and stops at index 1. The `h` is neither a dash nor a colon, so the position is not the end of the string, and the setter returns false with `o.time` untouched.

Memory behaves the same way. `-mem 1.5G` is stored today, although Slurm's documented size is a whole number with a unit letter. In `memory_size` the digits end at the dot, the dot is no unit letter, and the value is refused. `2G`, `4096` and `512m` pass, and they are stored exactly as typed, because these functions only check the text and never rewrite it.

For time limits I follow Slurm's forms: minutes, minutes:seconds, hours:minutes:seconds, and days-hours with optional minutes and seconds. These reduce to one simple grammar: a number, optionally a dash and another number, then at most two further numbers, each after a colon. So `2-12:30` is accepted, while `1:2:3:4` is refused because a third colon is left over, and `1:` is refused because no digit follows the colon.

I deliberately do not limit minutes or seconds to 59. As far as I know Slurm adds the fields up, so `0:90:00` is a legitimate way to ask for ninety minutes, and refusing it would break a line that works today. Zero stays valid too, both as a time and as a memory size, since Slurm gives it a meaning of its own in each case.

Slurm also has ways to say that there is no limit: UNLIMITED, INFINITE and -1. A check that knew only digits and colons would wrongly turn these away. `same_word` compares them without regard to case, so `unlimited` passes as well. The -1 has to be recognised before the digit scan, which accepts no sign.

Reusing `whole_number` for each field looks tempting, but it relies on strtol, and strtol skips leading blanks and accepts a plus sign. It would let a field such as "+5" through, and the text would first have to be cut into pieces. `skip_digits` walks the string in place and accepts digits alone. I give it the same limit of twelve characters that `whole_number` puts on a number, which is far more than a real limit or size needs.

On memory units I am a little more lenient than the documented single letter. K, M, G and T are accepted in either case, and a B may follow the letter, so `2GB` still passes. I am not certain that every Slurm release takes the longer spelling, but the intent is unambiguous, and a front end should not refuse a value that the installed release may accept. A B without a unit letter, as in `2B`, is refused.

The partition check can only go so far, because only Slurm knows which partitions exist. There is one mistake it can catch, though. The option loop takes the next word as the value whatever it looks like, so `-partition -local` stores "-local" as the partition and the request for a local run is lost without a message. Refusing a leading dash catches the forgotten name. Since this is now the last use of the general check, I rename it `partition_name` so that the name matches its purpose. A comma-separated list still passes.

The same slip is caught for the other two options without extra code: `-time -local` and `-mem --` fail because they do not begin with a digit. `-logs` keeps its present behaviour, since a directory may have almost any name. The comment in the loop uses `-logs -- x` as its example and remains true, but I extend it to say that the setter is what can refuse such a word.

For `-sbatch` the setter splits the argument and refuses only an unclosed quote or a list without words. `-sbatch qos=high`, with its dashes forgotten, therefore adds the single word "qos=high". sbatch treats its first word that is not an option as the job script, so this would probably displace the real one. I require the first word to begin with a dash. Later words stay free, because `--qos high` is valid, and I test only while `o.sbatch` is empty, so a value given in a second `-sbatch` still works. An empty first word, from a pair of quotes, is refused safely, since indexing an empty std::string at 0 gives a null character.

These checks apply whether or not the run goes to Slurm, so a local run with `-time 2h` is refused as well. I think that is right: the parser should not accept a line on one machine that fails on another. The program parses its arguments through this one function and prints the usage text from here too, so I describe the accepted forms of `-time` and `-mem` there, and I extend the comment above the usage text so that the forms and the checks are kept in step.

Tests should pin down both sides. Accepted times are `30`, `90:00`, `1:00:00`, `2-12`, `2-12:30:00`, `unlimited` and `-1`, and refused ones are `2h`, `1:`, `1-`, `1:2:3:4` and `+5`. For memory, `0`, `4096`, `2G` and `2GB` pass, while `1.5G`, `G` and `2B` fail. `-partition a,b` passes and `-partition -local` fails. For `-sbatch`, `--qos high` passes, `qos=high` fails, and `--qos` followed by a second `-sbatch high` passes. There is an existing test that parses a line of thirteen words, and its values still have to be checked against the new forms, though I expect them to be ordinary ones.

@@ -29,9 +29,61 @@
   return true;
 }
 
-// Values handed to Slurm as one argument each: printable, no spaces, not empty.
-bool plain_value(const std::string &text) {
-  if (text.empty() || text.size() > 200) return false;
+// Moves at past the digits of text that begin there. False when there are none or more than twelve,
+// which is also the longest number whole_number reads. Unlike strtol it takes no blank and no sign.
+bool skip_digits(const std::string &text, size_t &at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at > start && at - start <= 12;
+}
+
+// True when text is word in any mix of cases; word itself is given in capitals.
+bool same_word(const std::string &text, const char *word) {
+  size_t i = 0;
+  for (; i < text.size() && word[i] != '\0'; ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  return i == text.size() && word[i] == '\0';
+}
+
+// A time limit in one of Slurm's forms: minutes, minutes:seconds, hours:minutes:seconds,
+// days-hours, days-hours:minutes or days-hours:minutes:seconds, or a word for no limit.
+bool time_limit(const std::string &text) {
+  // These come first because -1 would fail the digits below.
+  for (const char *word : {"UNLIMITED", "INFINITE", "-1"})
+    if (same_word(text, word)) return true;
+  size_t at = 0;
+  if (!skip_digits(text, at)) return false;
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  // With or without days, at most two more fields follow. They are not held to 59: Slurm adds the
+  // fields up, so 0:90:00 is a good way to ask for ninety minutes.
+  for (int colons = 0; colons < 2 && at < text.size() && text[at] == ':'; ++colons) {
+    ++at;
+    if (!skip_digits(text, at)) return false;
+  }
+  return at == text.size();
+}
+
+// A memory size as Slurm reads it: a whole number, then perhaps one of the units K, M, G and T.
+// Fractions such as 1.5G are refused.
+bool memory_size(const std::string &text) {
+  size_t at = 0;
+  if (!skip_digits(text, at)) return false;
+  if (at < text.size() && std::string("KMGTkmgt").find(text[at]) != std::string::npos) {
+    ++at;
+    // 2GB can only mean 2G, so the longer spelling is left for Slurm to judge.
+    if (at < text.size() && (text[at] == 'B' || text[at] == 'b')) ++at;
+  }
+  return at == text.size();
+}
+
+// A partition, or several with commas, handed to Slurm as one argument: printable, no spaces, not
+// empty. Whether the partition exists only Slurm knows.
+bool partition_name(const std::string &text) {
+  // A leading '-' means that the name was left out and the next option was taken in its place.
+  if (text.empty() || text.size() > 200 || text[0] == '-') return false;
   // The unsigned type matters: bytes of non-ASCII text then compare as 128 and up and are refused,
   // where a signed char would be negative.
   for (unsigned char c : text)
@@ -71,12 +123,12 @@
      [](farm_options &o, const std::string &v) { return whole_number(v, 0, 100, o.retries); },
      "a number from 0 to 100"},
     {"-partition", true,
-     [](farm_options &o, const std::string &v) { return plain_value(v) && (o.partition = v, true); },
+     [](farm_options &o, const std::string &v) { return partition_name(v) && (o.partition = v, true); },
      "a partition name"},
     {"-time", true,
-     [](farm_options &o, const std::string &v) { return plain_value(v) && (o.time = v, true); },
+     [](farm_options &o, const std::string &v) { return time_limit(v) && (o.time = v, true); },
      "a time limit such as 30 or 1:00:00"},
-    {"-mem", true, [](farm_options &o, const std::string &v) { return plain_value(v) && (o.mem = v, true); },
+    {"-mem", true, [](farm_options &o, const std::string &v) { return memory_size(v) && (o.mem = v, true); },
      "a memory size such as 2G"},
     {"-cpus", true, [](farm_options &o, const std::string &v) { return whole_number(v, 1, 4096, o.cpus); },
      "a number of CPUs from 1"},
@@ -93,6 +145,9 @@
        // Splitting into a local list first means an unclosed quote adds nothing to the options. A
        // value of blanks alone gives no words and is refused too.
        if (!split_words(v, words, ignored) || words.empty()) return false;
+       // sbatch takes its first word that is no option for the job script, so the list has to begin
+       // with an option. Later words may be values, as in "--qos high", even from a second -sbatch.
+       if (o.sbatch.empty() && words[0][0] != '-') return false;
        o.sbatch.insert(o.sbatch.end(), words.begin(), words.end());
        return true;
      },
@@ -193,7 +248,8 @@
                     (line.command == farm_command::render ? "kovabatch" : "trasko") +
                     " arguments follow \"--\")");
     std::string value;
-    // The next word is taken as the value whatever it looks like: in "-logs -- x" the "--" becomes
+    // The next word is taken as the value whatever it looks like, and only the setter can refuse
+    // it: "-time --" and "-partition -local" fail there, while in "-logs -- x" the "--" becomes
     // the directory and no longer ends the options.
     if (row->takes_value) {
       if (i + 1 >= argc) return refuse(a + " needs " + row->expects);
@@ -259,8 +315,8 @@
   return true;
 }
 
-// The defaults quoted here are plain text, so they need changing together with farm_options and
-// the limits in option_table.
+// The defaults and the forms of values quoted here are plain text, so they need changing together
+// with farm_options, the limits in option_table, and what time_limit and memory_size accept.
 std::string farm_usage_text() {
   return "Usage: kovafarm render [farm options] -- <kovabatch -render arguments>\n"
          "       kovafarm convert [farm options] -- <trasko arguments with -n start end step>\n"
@@ -271,8 +327,10 @@
          "  -retries-cancelled  also resubmit tasks Slurm cancelled (scancel, time limit); node failures\n"
          "                 are always resubmitted\n"
          "  -partition P   Slurm partition\n"
-         "  -time T        Slurm time limit per task\n"
-         "  -mem M         Slurm memory per task\n"
+         "  -time T        Slurm time limit per task: minutes (30), minutes:seconds (90:00),\n"
+         "                 hours:minutes:seconds (1:00:00), days-hours with optional minutes and\n"
+         "                 seconds (2-12 or 2-12:30:00), or UNLIMITED\n"
+         "  -mem M         Slurm memory per task: a whole number, with K, M, G or T for the unit (2G)\n"
          "  -cpus C        CPUs per task (also kovabatch's -n; default 1)\n"
          "  -logs DIR      where the task logs go (default: the run's folder)\n"
          "  -name NAME     the run's name (default: from the scene or the output)\n"
